On a case-sensitive file system, a string's sample is found only when its file on disk is spelled exactly as configured. A set configured as "abc026200.wav" but stored as "ABC026200.WAV" counts as missing, so its strings get no samples. A sample whose file name differs only in the case of ASCII letters should be found, while an exactly spelled file keeps precedence. Samples that are really missing must still be treated as such.

Today `sample` joins `sampleFolder_` and `sampleFileName_[s]` and passes the result straight to `readSoundFileBytes`. On a case-sensitive file system that path either matches byte for byte or does not exist. When the read yields no bytes, only `sample.content.problem` is filled in, and `sample.read` is already true, so the file is not tried again. Sample sets that come from a system which ignores case can easily carry ".WAV" where the configuration says ".wav", and such a file is perfectly readable once the right path is used.

I want to resolve the path just before the read and leave everything after it alone. Lowercasing the configured name would not work, because the mismatch can go either way and a correctly spelled uppercase file would then be lost. Rewriting `sampleFileName_[s]` to the spelling on disk is also unattractive. The frequency is probably parsed from that name, and reports probably quote it, so it should stay as configured. A lookup that returns a path and changes no member avoids both problems. It also suits `readSamples`, which start-up calls with up to four threads, since the lookup keeps all its state in local variables.

The exact path is checked first, so a set that is spelled correctly costs one `exists` call per sample and never lists the folder. If `exists` reports an error instead of a plain absence, I return the configured path, so that the read itself gives the reason. The folder is listed only when the file is absent. Two files could both match, for example "ABC026200.WAV" and "Abc026200.wav", and directory order is unspecified, so I take the smallest path to make the result repeatable. Here that is the all-uppercase file, because "B" sorts before "b". The listing uses the `std::error_code` overloads, because a `filesystem_error` escaping from a worker thread would terminate the program.

Take a configured "abc026200.wav" with only "ABC026200.WAV" in the folder. At present the read is attempted on the lowercase path, `file.bytes` is empty and `content.problem` is set. With the lookup, the folder entry matches, its path is read and `fileBytes` holds the file. If the folder holds only "abc026300.wav", nothing matches, the configured path comes back and the read fails with the same problem text as now. I fold only A to Z: bytes of multi-byte UTF-8 characters must match exactly, which avoids locale-dependent rules such as those for the Turkish dotted and dotless i.

A test on a case-sensitive file system should store a valid sample under an uppercase name, configure the lowercase one, and expect a non-empty image and no message. A second case should place both spellings side by side with different contents and check that the exact one is used. A third should pin the choice between two inexact matches, and a fourth should confirm that a missing file is still reported under its configured name.

@@ -57,6 +57,35 @@
     return start < end ? name.substr(start, end - start) : std::string_view{};
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The file to read for the sample path `wanted`: that path itself when it exists, else the file of
+// the same folder whose name differs from it only in case ("ABC026200.WAV" for "abc026200.wav").
+// Without such a file it is `wanted` again, so the read gives the reason. Never throws a
+// filesystem_error: the threads of readSamples come through here.
+std::filesystem::path existingSampleFile(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error) return wanted;
+    const std::string name = wanted.filename().string();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!sameNameIgnoringCase(file.filename().string(), name)) continue;
+        // The folder's order is unspecified: of several matches the smallest path is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? wanted : found;
+}
+
 bool validString(int s) {
     return s >= 1 && s <= kStringCount;
 }
@@ -163,7 +192,8 @@
         // Set before reading, so a failed read is never repeated and its problem text stays for
         // the report.
         sample.read = true;
-        LimitedRead<SoundImage> file = readSoundFileBytes(sampleFolder_ / sampleFileName_[s]);
+        LimitedRead<SoundImage> file =
+            readSoundFileBytes(existingSampleFile(sampleFolder_ / sampleFileName_[s]));
         if (file.bytes)
             sample.fileBytes = std::make_shared<const SoundImage>(std::move(*file.bytes));
         else
